The setting codec tests prove less than they seem to. The broad test that types many texts over many values only checks that the text reads back, so a codec that turned every edited code page value into UTF-8 would pass it. Code pages are otherwise tried with a few short words. We want the tests to pin which charset an edited value ends up in, that lengthening a value keeps its existing bytes, that every non-ASCII byte survives, and that edited values come back from the settings file. Translators' files are shared with programs that expect the original charset.

The weak spot is the loop in EveryEditReadsBackAsTyped. For each charset setting, each value read and each text typed, it encodes the text, decodes the result and compares only `text.toStdString()` with what was typed. Nothing in the loop looks at the bytes in `written` or at the charset they are read back with.

That leaves an obvious wrong implementation undetected there. A codec that ignored the value's charset and always wrote UTF-8 would satisfy the comparison for every combination, because UTF-8 stores any of the typed texts and is tried first when reading. The contract of `SettingCodec` is stricter: an edited value stays in the charset it was read with, and goes to UTF-8 only when that charset cannot store the text or the bytes would read back as something else.

Take the setting "CP1253" and the value `kEleniCp1253`, which reads as windows-1253. If " x" is added to its text, the contract gives the five original bytes followed by a space and an x. An always-UTF-8 codec would instead give ten bytes for the five Greek letters and then the same ending. The loop as it stands has no check on the bytes that would tell these two results apart.

I therefore add two checks per value read. The unedited text must encode to the original bytes, and the text with " x" appended must encode to the original bytes plus " x". The second check is the one that matters for an edit. It needs no expected table, because ASCII is the same in every usable charset and the value's own charset can clearly store the text that was just read from it.

For each typed text I also constrain the charset after rereading. If it is UTF-8, the bytes must equal the typed UTF-8 text exactly; if it is anything else, it must equal `shown.charset`. I cannot simply demand `shown.charset` every time. Typing plain ASCII over a code page value gives bytes that are valid UTF-8, so they are reported as UTF-8 although nothing is wrong.

I considered running `IconvToUtf8` inside this loop as well, since it is the independent oracle. It starts a process and makes a temporary folder for every call, and the loop has several hundred combinations. The property checks cost nothing, so I keep iconv for the table cases and for a few calls on long runs of letters.

The decode table can use iconv cheaply. `ReadsEachValueLosslessly` compares the codec's text with text written by hand in the case, so a wrong pair of bytes and text would have to be caught by eye. One more expectation makes iconv read the same bytes in `read_as` and compare with the same text, which checks the table itself as well as the codec.

Two decode cases are worth adding. One has a single CP1256 byte, D3, between ASCII characters, because a value is often mostly ASCII. The other is the pair C5 A3 in a file whose setting is KOI8-R. In KOI8-R these are two Cyrillic letters, but they are also valid UTF-8 for one Latin letter, and the rule that UTF-8 is tried first has to win.

The same pair gives the most useful encode case. Typing "её" over a KOI8-R value would produce C5 A3 in KOI8-R, and reading that back would show the single letter ţ. The codec must therefore write D1 and D0 sequences, that is UTF-8, here. The neighbouring case for CP1256 covers this collision in one code page only, and the danger is not specific to Arabic. Alongside it I add a Greek text that stays windows-1253, a text that KOI8-R cannot store, an ASCII text over a code page value, and a value that is emptied.

Words only exercise a handful of byte positions, so I want a sweep over all bytes from 80 to FF. Each of them alone is invalid UTF-8, which forces the codec into a code page. For each setting the byte must show no replacement character, must not be reported as UTF-8, and must still be there after " x" is appended. CP1253 and ISO-8859-6 leave some bytes undefined; those should fall back to CP1256, so I do not pin the exact charset in this sweep.

Survival alone does not prove that the letters are right, since two swapped letters would also survive a round trip. A separate test decodes whole runs of letters and compares them with iconv, then types that text over a one-letter value and expects the same run of bytes. I limit it to C0 to FF for CP1256 and KOI8-R, and to C1 to D1 and D3 to FE for CP1253. Control characters and undefined positions are where converters probably differ, and such a difference would not be a defect of this codec.

Both sweeps need strings of consecutive bytes, so a small helper, `ByteRange`, builds them. None of the runs is valid UTF-8 as a whole, because each lead byte in them is followed by another lead byte rather than a continuation byte. The codec must therefore read every run in the code page.

The last gap is the file itself. The program reads values through `ConfigFileMod::GetConfig` and takes the codec from the file's own Charset line, so I add a test that goes round that path three times. It starts with a KOI8-R name, types a Russian word that stays KOI8-R, then "её", which moves to UTF-8, and then `Иван`. That last text would fit KOI8-R, but the value it replaces is UTF-8 by then, so it must stay UTF-8. The texts have no spaces at the ends, because `GetConfig` trims each line.

All of these expectations follow from the documented behaviour of the codec, so they should hold without touching it. The comment above the broad test has to grow with the checks, since it now promises something about the charset and the kept bytes as well as the text. No existing expectation is dropped: the comparison of the reread text stays, only made on a named `reread` value so that its charset can be examined too.

@@ -34,6 +34,13 @@
   return pclose(pipe) == 0 ? out : "<invalid>";
 }
 
+// The bytes `first` to `last`, each once and in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // Which charset a value is read with: UTF-8 when it is valid UTF-8, otherwise
 // the file's own charset when that is usable, otherwise CP1256.
 struct DecodeCase {
@@ -56,6 +63,8 @@
   EXPECT_EQ(value.charset, c.read_as);
   EXPECT_EQ(value.bytes, c.bytes);
   EXPECT_FALSE(value.text.contains(QChar::ReplacementCharacter));
+  // iconv reads the same text from the same bytes.
+  EXPECT_EQ(IconvToUtf8(c.bytes, c.read_as), c.text);
   // Unedited, the value goes back with its very bytes.
   EXPECT_EQ(SettingCodec(c.charset_setting).Encode(value, value.text), c.bytes);
 }
@@ -75,6 +84,9 @@
         // A byte the named charset leaves undefined would show as a
         // replacement character: CP1256 maps every byte.
         DecodeCase{"UndefinedInTheNamedCharset", "ISO-8859-6", "\xA1\xC5", "،إ", "windows-1256"},
+        DecodeCase{"AsciiAroundCodePage", "CP1256", "team \xD3 1", "team س 1", "windows-1256"},
+        // Two letters in KOI8-R, but valid UTF-8 for one: UTF-8 comes first.
+        DecodeCase{"Utf8BeforeTheNamedCharset", "KOI8-R", "\xC5\xA3", "\xC5\xA3", "UTF-8"},
         // UTF-8 named for bytes that are not UTF-8, or a charset in which
         // the file's own keys would not read: CP1256.
         DecodeCase{"Utf8NamedButNotUtf8", "UTF-8", kAhmadCp1256, "أحمد", "windows-1256"},
@@ -123,6 +135,15 @@
         EncodeCase{"Utf8StaysUtf8", "CP1256", "أحمد", "أحمد سالم", "أحمد سالم", "UTF-8"},
         EncodeCase{"AsciiBecomesUtf8", "CP1256", "UnKnown", "أحمد", "أحمد", "UTF-8"},
         EncodeCase{"EmptyBecomesUtf8", "CP1256", "", "Leila", "Leila", "UTF-8"},
+        // ASCII and the empty text are the same bytes in either charset.
+        EncodeCase{"CodePageBecomesAscii", "CP1256", kAhmadCp1256, "translator", "translator",
+                   "UTF-8"},
+        EncodeCase{"CodePageEmptied", "CP1256", kAhmadCp1256, "", "", "UTF-8"},
+        EncodeCase{"GreekStaysGreek", "CP1253", kEleniCp1253, "ΟΜΑΔΑ", "\xCF\xCC\xC1\xC4\xC1",
+                   "windows-1253"},
+        EncodeCase{"OtherCharsetCannotStoreIt", "KOI8-R", kIvanKoi8, "中文", "中文", "UTF-8"},
+        // е and ё are C5 A3 in KOI8-R, which is valid UTF-8 for another letter.
+        EncodeCase{"OtherCharsetBytesThatReadAsUtf8", "KOI8-R", kIvanKoi8, "её", "её", "UTF-8"},
         EncodeCase{"OtherCharsetStays", "KOI8-R", kIvanKoi8, "Иван Петров",
                    kIvanKoi8 + " \xF0\xC5\xD4\xD2\xCF\xD7", "KOI8-R"},
         EncodeCase{"FallbackStaysFallback", "", kAhmadCp1256, "أحمد", kAhmadCp1256 + "",
@@ -130,7 +151,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever is typed over whatever was read, the bytes written read back as the
-// very text typed.
+// very text typed, in the charset the value had or in UTF-8. A value that is
+// only lengthened keeps the bytes it had.
 TEST(SettingCodecTest, EveryEditReadsBackAsTyped) {
   const std::vector<std::string> settings = {"CP1256", "",           "KOI8-R", "CP1253",
                                              "UTF-8",  "ISO-8859-6", "bogus"};
@@ -142,12 +164,65 @@
     const SettingCodec codec(setting);
     for (const std::string& bytes : read) {
       const SettingValue shown = codec.Decode(bytes);
+      EXPECT_EQ(codec.Encode(shown, shown.text), bytes) << "charset " << setting;
+      EXPECT_EQ(codec.Encode(shown, shown.text + Utf8(" x")), bytes + " x")
+          << "charset " << setting;
       for (const std::string& text : typed) {
         const std::string written = codec.Encode(shown, Utf8(text));
-        EXPECT_EQ(codec.Decode(written).text.toStdString(), text)
+        const SettingValue reread = codec.Decode(written);
+        EXPECT_EQ(reread.text.toStdString(), text)
             << "charset " << setting << ", typed " << text;
+        // An edit moves a value to UTF-8 or leaves its charset alone.
+        if (reread.charset == "UTF-8") {
+          EXPECT_EQ(written, text) << "charset " << setting;
+        } else {
+          EXPECT_EQ(reread.charset, shown.charset)
+              << "charset " << setting << ", typed " << text;
+        }
       }
     }
+  }
+}
+
+// A byte that is not ASCII is never UTF-8 on its own, so a code page has to
+// take it: the file's own, or CP1256 where that one leaves the byte undefined.
+TEST(SettingCodecTest, EveryByteSurvivesReadingAndEditing) {
+  const std::vector<std::string> settings = {"CP1256", "KOI8-R", "CP1253", "ISO-8859-6", ""};
+  for (const std::string& setting : settings) {
+    const SettingCodec codec(setting);
+    for (const char byte : ByteRange(0x80, 0xFF)) {
+      const std::string bytes(1, byte);
+      const int number = static_cast<unsigned char>(byte);
+      const SettingValue value = codec.Decode(bytes);
+      EXPECT_NE(value.charset, "UTF-8") << "charset " << setting << ", byte " << number;
+      EXPECT_FALSE(value.text.contains(QChar::ReplacementCharacter))
+          << "charset " << setting << ", byte " << number;
+      EXPECT_EQ(codec.Encode(value, value.text + Utf8(" x")), bytes + " x")
+          << "charset " << setting << ", byte " << number;
+    }
+  }
+}
+
+// Whole runs of letters are read as iconv reads them, and typed over another
+// value of that code page they are written as the same bytes.
+TEST(SettingCodecTest, RunsOfLettersAreReadAndWrittenAsIconvHasThem) {
+  struct Letters {
+    std::string charset_setting;
+    const char* read_as;
+    std::string bytes;
+  };
+  // CP1253 leaves D2 and FF undefined.
+  const std::vector<Letters> runs = {{"CP1256", "windows-1256", ByteRange(0xC0, 0xFF)},
+                                     {"KOI8-R", "KOI8-R", ByteRange(0xC0, 0xFF)},
+                                     {"CP1253", "windows-1253", ByteRange(0xC1, 0xD1)},
+                                     {"CP1253", "windows-1253", ByteRange(0xD3, 0xFE)}};
+  for (const Letters& run : runs) {
+    const SettingCodec codec(run.charset_setting);
+    const SettingValue letters = codec.Decode(run.bytes);
+    EXPECT_EQ(letters.charset, run.read_as);
+    EXPECT_EQ(letters.text.toStdString(), IconvToUtf8(run.bytes, run.read_as));
+    const SettingValue one_letter = codec.Decode(run.bytes.substr(0, 1));
+    EXPECT_EQ(codec.Encode(one_letter, letters.text), run.bytes) << run.read_as;
   }
 }
 
@@ -161,6 +236,26 @@
   EXPECT_EQ(codec.Decode(ConfigFileMod::GetConfig("Name", path)).text.toStdString(), "Иван");
   WriteBytes(path, "Name=x\r\nCharset=\r\n");
   EXPECT_EQ(SettingCodec::ForFile(path).Charset(), "windows-1256") << "an empty Charset value";
+}
+
+// Each edit starts from what the one before left in the file. A value that has
+// become UTF-8 stays UTF-8, even for a text the file's charset could store.
+TEST(SettingCodecTest, AnEditedValueComesBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("Trans.cfg");
+  const std::string charset_line = "\r\nCharset=KOI8-R\r\n";
+  WriteBytes(path, "Name=" + kIvanKoi8 + charset_line);
+  const std::vector<std::pair<std::string, const char*>> edits = {
+      {"переводчик", "KOI8-R"}, {"её", "UTF-8"}, {"Иван", "UTF-8"}};
+  for (const auto& [text, read_as] : edits) {
+    const SettingCodec codec = SettingCodec::ForFile(path);
+    const SettingValue shown = codec.Decode(ConfigFileMod::GetConfig("Name", path));
+    WriteBytes(path, "Name=" + codec.Encode(shown, Utf8(text)) + charset_line);
+    const SettingValue reread =
+        SettingCodec::ForFile(path).Decode(ConfigFileMod::GetConfig("Name", path));
+    EXPECT_EQ(reread.text.toStdString(), text);
+    EXPECT_EQ(reread.charset, read_as) << text;
+  }
 }
 
 TEST(SettingCodecTest, AValueStaysOnOneLine) {
